The WAV tests leave gaps in the two things they should pin down, the header and the finished file. Every header they print is for 48000 frames per second, so a writer that ignored its rate argument would pass. When a file is read back, only the RIFF size in its header is compared, and the sound is six samples long. Please cover a second rate, the whole header of a closed file, a file without sound, a sound of many writes, and closing over an existing longer file. Existing expectations should stay at least as strict.

The gap begins in `PrintHeader`. It takes only `iNumFrames` and passes the literal 48000 to `Host_WriteWaveHeader`, so no expected string built on it can tell whether the rate argument has any effect. A writer with 48000 fixed inside it would produce exactly the same text.

The second gap is in the test that reads a finished file back. It compares the samples after byte 80, and from the header it compares only bytes 4 to 7, the RIFF size. For three frames that field is 84, which is the 0x54 in the present check. The data size in the last four header bytes is not looked at. If `Close` filled in the RIFF size but left the data size at zero, this test would still pass, although many players would treat such a file as empty.

The cause is that the printing code can only be used on a header made in memory. `PrintHeader` creates its own `Sys_MemoryOutStream`, and the loop that turns bytes into text runs directly over `out.GetBytes()`. A file test has a `std::string` from `ReadFile` and no way to print it, so it falls back on an escaped literal for four bytes.

I therefore separate the two jobs. `PrintBytes` takes a `std::string` and contains the loop unchanged, and `PrintHeader` makes the header and hands its bytes over. I choose `std::string` as the parameter because `ReadFile` already returns one and the vector from the memory stream converts with a pair of iterators. The loop variable is still `unsigned char`, so a byte of 255 prints as "[255]" even when the string's `char` is signed.

`PrintHeader` also gets the rate as a second parameter with 48000 as its default. The expectations that pass only a frame count then keep their meaning and need no rewriting. I could make the rate mandatory, but that would touch each of those calls without making any of them stricter.

For the expected text at the second rate I write out a constant, `kFormat44100`, beside `kFormat`. A function that computes the chunk from a rate would be shorter to extend, but it would repeat the arithmetic of the code under test, and the same mistake could then sit on both sides. Literal bytes that were worked out by hand do not have that weakness.

The values are easy to check. 44100 is 172 times 256 plus 68, and 68 is the character D, so the rate prints as "D[172][0][0]". With four bytes to a frame, the byte rate is 176400, which prints as "[16][177][2][0]". At 48000 the same two fields read "[128][187][0][0]" and "[0][238][2][0]", so they differ in several bytes. Today only `PrintHeader(3)` can be asked for, and a writer with a fixed rate satisfies it. With the new test, `PrintHeader(3, 44100)` from such a writer still contains the 48000 bytes and the comparison fails.

In the read-back test I replace the four-byte comparison with one of the first 80 bytes, printed. The expected text is "RIFFT[0][0][0]WAVE", the JUNK chunk, the format chunk and "data[12][0][0][0]". The letter T is 0x54, so the old check is contained in the new one and nothing becomes looser. The imagined writer that forgets the data size now gives "data[0][0][0][0]" and fails. The comment there speaks of the RIFF size alone, so it has to name both size fields.

A file closed without any `Write` is a natural edge case. `Close` is documented to put the sizes into the header and the file into its place, and nothing ties that to sound having been written. The result should be the bare header: a RIFF size of 72, printed as H, and a data size of 0. I compare the whole printed file, so a stray byte after the header shows up as well.

Six samples are only 12 bytes, and `Sys_FileOutStream` keeps a buffer of bytes not yet written. So small a sound probably never leaves that buffer before `Close`. I want a sound that is large and arrives in uneven pieces, so I use 200000 samples, written in blocks that start at 2 samples and triple each time. Each block has an even number of samples, because the interface describes two numbers to the frame and I do not want to depend on how half a frame is counted. The sound is 100000 frames, or 400000 data bytes, and the file is 400080 bytes long.

That test runs at 44100, so it also shows that the constructor's rate reaches the file on disk. Its RIFF size is 400072, printed as "[200][26][6][0]", and its data size prints as "[128][26][6][0]". The expected sample bytes come from a small helper, `GetSampleBytes`, which writes the low byte first. I compare the samples with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, because a failure would otherwise print hundreds of kilobytes. The size is an `ASSERT_EQ`, so a file that is too short stops the test before anything is cut out of it.

The last case is closing over an existing file. `Host_WaveFile` promises that what was there before stays whole until the file is closed, and that the new file then takes its place. The test puts 200 characters at the path, writes one frame, and checks that the old content is still readable before `Close`. Afterwards it expects the header for one frame followed by "[1][0][2][0]". The new file has 84 bytes, so if it were written over the old one without cutting it off, 116 old characters would remain and the comparison would fail.

The includes grow with this. `std::min` needs `<algorithm>`, and `size_t`, `std::span`, `std::string` and `std::vector` each get their own header instead of relying on what other headers bring in. The comment at the top also has to mention the second format constant and the printing of file headers, and the comment above `kFormat` now has to say which rate it stands for.

Each new file test uses its own name in `GetPath` and removes its file at the end, as the read-back test already does, so the tests do not disturb one another when they run in parallel. All of the expectations follow from the documented interface and from the layout that the existing strings already fix. No change to the writer should be needed, and a failure in one of these cases would point to a real fault there.

@@ -2,29 +2,31 @@
  * Checks the 80-byte WAV header that Host_WriteWaveHeader writes for a frame count and rate, and
  * Host_WaveFile, which writes 16-bit samples to a path and finishes the file on Close. The header
  * tests print the bytes through PrintHeader. They compare the result with strings built from the
- * shared chunk texts kFormat and kNoLongSizes, in the plain form and in the RF64 form once the
- * sizes pass 32 bits. The file tests write to a temporary path from GetPath, read the result back
- * with ReadFile and remove what they made.
+ * shared chunk texts kFormat, kFormat44100 and kNoLongSizes, in the plain form and in the RF64
+ * form once the sizes pass 32 bits. The file tests write to a temporary path from GetPath, read
+ * the result back with ReadFile, print its header with PrintBytes and remove what they made.
  */
 #include "host/host_wavefile.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <span>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// Prints the header for iNumFrames, with 48000 as the rate argument, as text. A byte from 32 to
-// 126 appears as its character and any other as its decimal value in brackets, so a zero byte
-// prints as "[0]" and 255 as "[255]".
-std::string PrintHeader(long long iNumFrames) {
-  Sys_MemoryOutStream out;
-  Host_WriteWaveHeader(out, iNumFrames, 48000);
+// Prints bytes as text. A byte from 32 to 126 appears as its character and any other as its
+// decimal value in brackets, so a zero byte prints as "[0]" and 255 as "[255]".
+std::string PrintBytes(std::string const & iBytes) {
   std::string text;
-  for (unsigned char byte : out.GetBytes()) {
+  for (unsigned char byte : iBytes) {
     // Eight chars hold the longest output, "[255]" with its terminator, which takes six.
     std::array<char, 8> number;
     std::snprintf(number.data(), number.size(), byte >= 32 && byte < 127 ? "%c" : "[%d]", byte);
@@ -33,7 +35,20 @@
   return text;
 }
 
-// Shared by every expected header below, since the frame count does not change this chunk.
+// Prints the header that Host_WriteWaveHeader makes, in the form of PrintBytes.
+std::string PrintHeader(long long iNumFrames, int iFramesPerSecond = 48000) {
+  Sys_MemoryOutStream out;
+  Host_WriteWaveHeader(out, iNumFrames, iFramesPerSecond);
+  return PrintBytes(std::string(out.GetBytes().begin(), out.GetBytes().end()));
+}
+
+// The format chunk at 44100 frames per second.
+std::string const kFormat44100 = "fmt [16][0][0][0]"
+                                 "[1][0][2][0]"
+                                 "D[172][0][0]"     // 44100 frames
+                                 "[16][177][2][0]"  // 176400 bytes
+                                 "[4][0][16][0]";
+// The same at 48000. The frame count does not change this chunk, only the rate does.
 std::string const kFormat = "fmt [16][0][0][0]"
                             "[1][0][2][0]"
                             "[128][187][0][0]"  // 48000 frames
@@ -55,6 +70,16 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The samples as the file holds them: little-endian 16-bit words, in the given order.
+std::string GetSampleBytes(std::span<short const> iSamples) {
+  std::string bytes;
+  for (short sample : iSamples) {
+    bytes += static_cast<char>(sample & 0xff);
+    bytes += static_cast<char>((sample >> 8) & 0xff);
+  }
+  return bytes;
+}
+
 }  // namespace
 
 TEST(Host_WriteWaveHeader, TakesEightyBytes) {
@@ -70,6 +95,11 @@
 
 TEST(Host_WriteWaveHeader, OfNoSound) {
   EXPECT_EQ("RIFFH[0][0][0]WAVE" + kNoLongSizes + kFormat + "data[0][0][0][0]", PrintHeader(0));
+}
+
+TEST(Host_WriteWaveHeader, SaysTheRate) {
+  EXPECT_EQ("RIFFT[0][0][0]WAVE" + kNoLongSizes + kFormat44100 + "data[12][0][0][0]",
+            PrintHeader(3, 44100));
 }
 
 // One frame more gives the long form tested next.
@@ -106,9 +136,59 @@
   EXPECT_EQ(92u, bytes.size());
   // Samples follow the 80-byte header as little-endian 16-bit words, in the order written.
   EXPECT_EQ(std::string("\x01\x00\xfe\xff\xff\x7f\x00\x80\x00\x00\x02\x01", 12), bytes.substr(80));
-  // The RIFF size at bytes 4 to 7 matches three frames, so the header reflects the count at Close
-  // and not at construction.
-  EXPECT_EQ(std::string("\x54\x00\x00\x00", 4), bytes.substr(4, 4));
+  // The RIFF size and the data size both match three frames, so the header reflects the count at
+  // Close and not at construction.
+  EXPECT_EQ("RIFFT[0][0][0]WAVE" + kNoLongSizes + kFormat + "data[12][0][0][0]",
+            PrintBytes(bytes.substr(0, 80)));
+  EXPECT_EQ(0, std::remove(path.c_str()));
+}
+
+TEST(Host_WaveFile, OfNoSoundIsTheHeaderAlone) {
+  std::string const path = GetPath("no_sound");
+  Host_WaveFile file(path, 48000);
+  EXPECT_EQ(0, file.GetNumFrames());
+  file.Close();
+  EXPECT_EQ("RIFFH[0][0][0]WAVE" + kNoLongSizes + kFormat + "data[0][0][0][0]",
+            PrintBytes(ReadFile(path)));
+  EXPECT_EQ(0, std::remove(path.c_str()));
+}
+
+TEST(Host_WaveFile, HoldsManyWrites) {
+  std::string const path = GetPath("many");
+  std::vector<short> samples;
+  for (int i = 0; i < 200000; ++i) {
+    samples.push_back(static_cast<short>(i * 7 % 65536 - 32768));
+  }
+  Host_WaveFile file(path, 44100);
+  // Blocks of 2, 6, 18 and so on, each of whole frames; the last takes what is left.
+  std::span<short const> rest(samples);
+  for (size_t blockSize = 2; !rest.empty(); blockSize *= 3) {
+    size_t const numSamples = std::min(blockSize, rest.size());
+    file.Write(rest.first(numSamples));
+    rest = rest.subspan(numSamples);
+  }
+  EXPECT_EQ(100000, file.GetNumFrames());
+  file.Close();
+  std::string const bytes = ReadFile(path);
+  ASSERT_EQ(400080u, bytes.size());
+  // The sizes are 400072 and 400000.
+  EXPECT_EQ("RIFF[200][26][6][0]WAVE" + kNoLongSizes + kFormat44100 + "data[128][26][6][0]",
+            PrintBytes(bytes.substr(0, 80)));
+  // Not EXPECT_EQ, which would print all the bytes.
+  EXPECT_TRUE(GetSampleBytes(samples) == bytes.substr(80));
+  EXPECT_EQ(0, std::remove(path.c_str()));
+}
+
+TEST(Host_WaveFile, ReplacesTheOldFileWhenClosed) {
+  std::string const path = GetPath("replaces");
+  // Longer than the 84 bytes of the new file, so that any remnant would show.
+  std::string const old(200, 'x');
+  std::ofstream(path) << old;
+  Host_WaveFile file(path, 48000);
+  file.Write(std::array<short, 2>{1, 2});
+  EXPECT_EQ(old, ReadFile(path));
+  file.Close();
+  EXPECT_EQ(PrintHeader(1) + "[1][0][2][0]", PrintBytes(ReadFile(path)));
   EXPECT_EQ(0, std::remove(path.c_str()));
 }
 
